The engine property test can report agreement between engines without having compared anything. When ZMUSER.DAT or the starting ZMUSER.ZUA cannot be written, when the previous run's ZMUSER.ZUA cannot be removed, or when standard output cannot be captured or read back, the run goes on regardless. Both engines then give the same empty or stale result, and the board passes. A run that could not be set up, or whose results could not be read, should fail the test and say what went wrong, so that a full disk or an unusable /tmp is never taken for matching engines.

The whole value of this test lies in comparing two results, so its weak point is any fault that hits both runs in the same way. RunBoard has several of these. It calls WriteAll for ZMUSER.DAT and ZMUSER.ZUA, and WriteAll returns void. It calls fs::remove with an error_code that it doesn't look at. It uses the answers of mkstemp, dup and dup2 without checking them, and it reads the results with ReadFileBytes, which answers an empty string when a file cannot be read.

Take a machine where /tmp cannot be written. Today mkstemp answers -1, dup2(-1, 1) fails, and the builder writes its lines to the test's own standard output. ReadFileBytes then finds no capture file and r.out is "". The same happens for the other engine, so comparing got.out with want.out compares "" with "" and passes, even if the two engines printed different lines. With the new code, the -1 from mkstemp ends RunBoard before the builder runs. The result then carries "no file for standard output: " followed by the system's error text, and the test stops there.

The second example is a full disk while ZMUSER.DAT is written. For a board of three users, b.users holds 1848 bytes, and perhaps only part of them, or none, reach the disk. Today WriteAll drops the stream's state, both engines read the same damaged file, and they most likely agree about it. It can be worse than that: b.mayEnd probably describes the board in memory and not the file on disk, so a user file cut short could end the program inside the test process. With the change, WriteAll answers false and the run is never started.

A leftover ZMUSER.ZUA is the third way. If fs::remove fails on a board that should start without the file, the second engine starts from what the first one left. That usually shows up as a confusing difference between the engines, though it could also hide one. The error_code is already there, so I only need to look at it. A missing file is no error for fs::remove, so the ordinary first run still goes through.

RunBoard returns a Result, so gtest's ASSERT macros can't be used inside it, because they need a void function. EXPECT would compile, but it would let the run continue on a bad setup and bury the cause under later failures. I prefer to put the reason into Result as a string, fault, which is empty when the run was made and its results were read. The test can then assert that it is empty right after each RunBoard call, before any comparison, and gtest prints the reason by itself.

An exception would also stop the test, and fs::exists in this function can already throw. But with standard output redirected, an exception that passes through the in-process branch needs care to put descriptor 1 back. Early returns at points where nothing is redirected yet, or where it is already restored, are easier to check. The one return after a partial redirection is the dup or dup2 failure: it closes the saved descriptor if there is one, closes the capture file and unlinks it.

For writing, it isn't enough to test the stream after operator<<, because the bytes may still sit in its buffer. WriteAll therefore closes the stream first and then answers whether it failed, which covers an open that failed, a short write and a failed final write. Writing an empty string to an open file is still a success. That matters because a board may have no users or an empty ZMUSER.ZUA.

For reading, the difficulty is that "" is both a valid result and ReadFileBytes' answer for failure. A quiet run may well print nothing, and an empty ZMUSER.ZUA is a legitimate outcome, so I can't treat empty as wrong. A small wrapper, ReadAll, asks for the file's size first and answers nullopt when there is none, or when the bytes read don't match it. This also catches a read that stops in the middle. ReadFileBytes itself stays as it is, since it is shared by every test binary and its documented answer is "" for an unreadable file.

I leave a killed child out of fault. RunCaptured answers -1 for that, and on Windows it works by running the test again up to the call. A fatal stop on -1 might keep such a repeated run from ever reaching its call, and that would have to be checked before anyone tightened it. The new stops depend only on files and descriptors, which should behave in the repeated run as they do in the first one.

The new checks need a test of their own, or they could quietly stop working. Failures that don't depend on permissions are the safest to provoke, because a test run as root ignores permissions. A directory named ZMUSER.DAT cannot be opened for writing by anyone, and a ZMUSER.ZUA directory with something in it cannot be removed by fs::remove. In both cases RunBoard must come back with a reason. The same test pins that an empty file reads as present and a missing one does not.

I write that test as a TEST_P on EngineProperty because the fixture supplies the scratch directory. It therefore runs once per shard, but it never starts the builder, so the repetition costs almost nothing. A failed mkstemp or dup is not provoked there, since that would mean disturbing /tmp or the process's descriptor limit for the rest of the test program.

The random boards themselves don't change: nothing new draws from rng, so every shard compares the boards it compares now. The existing comparisons of status, output, existence and bytes all stay in place and in order, and each is now reached only when both runs really took place and could be read back.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,11 +60,26 @@
   std::string out;
   bool zuaExists = false;
   std::string zua;
+  std::string fault;  // why there is nothing to compare; empty: the run was made and read
 };
 
-void WriteAll(const std::string& path, const std::string& bytes) {
+// Answers whether the file now holds the bytes, every one of them.
+bool WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // what is still gathered may fail here
+  return !out.fail();
+}
+
+// Every byte of the file, or nullopt when it cannot be read: ReadFileBytes
+// answers "" then, as it does for an empty file.
+std::optional<std::string> ReadAll(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const std::string bytes = testfiles::ReadFileBytes(path);
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 std::string UserRecord(const std::string& name, const std::vector<int>& selected,
@@ -186,13 +204,25 @@
 constexpr bool kRunsInProcess = ZEMTRA_POSIX_HOST;
 
 // Runs the builder over the board with one engine: in a child process when
-// the run may end the program, here otherwise.
+// the run may end the program, here otherwise. Where the files of the run
+// cannot be made or read, the result's fault says so: two engines that both
+// went without them would agree on nothing.
 Result RunBoard(const Board& b, EngineKind engine, bool gather = true) {
-  WriteAll("ZMUSER.DAT", b.users);
+  Result r;
+  if (!WriteAll("ZMUSER.DAT", b.users)) {
+    r.fault = "ZMUSER.DAT cannot be written";
+    return r;
+  }
   std::error_code ec;
   fs::remove(kZua, ec);
-  if (b.zuaExists) WriteAll(kZua, b.zua);
-  Result r;
+  if (ec) {
+    r.fault = "an earlier ZMUSER.ZUA cannot be removed: " + ec.message();
+    return r;
+  }
+  if (b.zuaExists && !WriteAll(kZua, b.zua)) {
+    r.fault = "ZMUSER.ZUA cannot be written";
+    return r;
+  }
   if (b.mayEnd || !kRunsInProcess) {
     const hosttest::Captured c = hosttest::RunCaptured([&]() -> int {
       Arrange(b, engine, gather);
@@ -205,11 +235,21 @@
 #if ZEMTRA_POSIX_HOST
     char path[] = "/tmp/zemtra-prop-XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0) {
+      r.fault = "no file for standard output: " + std::string(std::strerror(errno));
+      return r;
+    }
     const cvtzua::ImageAllocator allocator = cvtzua::AreaImageAllocator();
     const cvtzua::IndexedPolicy policy = cvtzua::IndexedEnginePolicy();
     std::fflush(stdout);
     const int saved = ::dup(1);
-    ::dup2(fd, 1);
+    if (saved < 0 || ::dup2(fd, 1) < 0) {
+      r.fault = "standard output cannot be redirected: " + std::string(std::strerror(errno));
+      if (saved >= 0) ::close(saved);
+      ::close(fd);
+      ::unlink(path);
+      return r;
+    }
     Arrange(b, engine, gather);
     r.status = cvtzua::RunBuilder(Args(b));
     const dos::Error flushed = dos::StdoutFlush();
@@ -222,12 +262,24 @@
     dos::ResetShareInstalled();
     EXPECT_EQ(flushed, dos::kOk);
     ::close(fd);
-    r.out = testfiles::ReadFileBytes(path);
+    const std::optional<std::string> out = ReadAll(path);
     ::unlink(path);
+    if (!out) {
+      r.fault = "the standard output of the run cannot be read back";
+      return r;
+    }
+    r.out = *out;
 #endif
   }
   r.zuaExists = fs::exists(kZua);
-  if (r.zuaExists) r.zua = testfiles::ReadFileBytes(kZua);
+  if (r.zuaExists) {
+    const std::optional<std::string> zua = ReadAll(kZua);
+    if (!zua) {
+      r.fault = "the ZMUSER.ZUA the run left cannot be read";
+      return r;
+    }
+    r.zua = *zua;
+  }
   return r;
 }
 
@@ -272,6 +324,7 @@
                  (b.share ? " share" : "") + (b.memoryShort ? " memory short" : "") +
                  (b.holdEveryUser ? " hold per user" : "") + (b.indexNoMemory ? " no index memory" : ""));
     const Result want = RunBoard(b, EngineKind::PerUser);
+    ASSERT_EQ(want.fault, "");
     for (EngineKind engine : cvtzua::kAllEngines) {
       if (engine == EngineKind::PerUser) continue;
       // The indexed engine in batches of users (standard output a file, as
@@ -279,6 +332,7 @@
       for (const bool gather : {true, false}) {
         SCOPED_TRACE(std::string(cvtzua::EngineName(engine)) + (gather ? ", in batches" : ", user by user"));
         const Result got = RunBoard(b, engine, gather);
+        ASSERT_EQ(got.fault, "");
         ASSERT_EQ(got.status, want.status) << got.out;
         ASSERT_EQ(got.out, want.out);
         ASSERT_EQ(got.zuaExists, want.zuaExists);
@@ -288,6 +342,21 @@
   }
 }
 
+// Directories in the place of the files: these refuse whoever runs the test.
+TEST_P(EngineProperty, ARunThatCannotBeSetUpSaysSo) {
+  const Board b{};
+  ASSERT_TRUE(fs::create_directory("ZMUSER.DAT"));
+  EXPECT_NE(RunBoard(b, EngineKind::PerUser).fault, "");
+  ASSERT_TRUE(fs::remove("ZMUSER.DAT"));
+  ASSERT_TRUE(fs::create_directories(fs::path(kZua) / "held"));
+  EXPECT_NE(RunBoard(b, EngineKind::PerUser).fault, "");
+
+  // An empty file is a result, a missing one is not.
+  ASSERT_TRUE(WriteAll("EMPTY", ""));
+  EXPECT_TRUE(ReadAll("EMPTY").has_value());
+  EXPECT_FALSE(ReadAll("MISSING").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, EngineProperty, ::testing::Range(0, kShards));
 
 }  // namespace
